When the message loop gets another dispatcher, the running timers begin their whole interval anew, so a long timer ticks much too late. A timer should keep the time it has already waited across such a change, tick promptly if its time is already up, and then go on at its usual interval.

`setDispatcher` calls `timer->timer.start()` on the timers it hands over, which makes each `QTimer` wait its full interval from that moment. The time already waited is lost. A timer of 60000 ms whose dispatcher is replaced after 45000 ms waits another 60000 ms, so its tick comes about 105000 ms after it was started. If loops follow each other more often than that, the tick never comes.

`QTimer::remainingTime()` looks like the obvious source for the rest of the wait, but it depends on a dispatcher that knows the timer, and the former one may already be destroyed here. I therefore keep a `QDeadlineTimer` in `TTimer`, because its clock runs without any dispatcher. I also keep the requested interval separately, since the `QTimer` has to run with a shorter one for the first wait after the change. The deadline is set in `StartTimer` and again at each timeout. In the example above, the new dispatcher now gets a wait of about 15000 ms.

The first timeout after a change has to restore the full interval, otherwise the timer would keep repeating at the shortened one. I call `setInterval` only when the two values differ, because it restarts an active `QTimer` and doing that at every timeout would add drift. The deadline and the interval must be brought up to date before the `isDue` check. If they came after it, a timeout that coincides with a tick still waiting in the queue would return early and leave both stale. An expired deadline gives 0, which the clamp raises to 1 ms, so a timer of 500 ms that is handed over after 800 ms fires almost at once and only one time, without making up for missed intervals.

A timer started before there is any dispatcher also counts from `StartTimer` now, which callers can notice as an earlier first tick. A test should hand a partly elapsed timer to a second dispatcher and check that the first tick comes after the remainder and the second one a full interval later. It should also cover a timer that is overdue at the handover. The time limits in such a test need some tolerance, because the deadline is measured from when a timeout is delivered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/toolkit/qt/QtMessages.h"
 
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -17,6 +18,10 @@
     QTimer timer;
     std::function<void()> tick;
     bool isDue = false;
+    // What was asked for; the QTimer's own interval is shorter for the first wait in a new dispatcher.
+    int interval = 1;
+    // When the next timeout is expected, by a clock that needs no dispatcher.
+    QDeadlineTimer next;
 };
 
 struct CQtMessages::TWatch
@@ -46,9 +51,10 @@
     QObject::connect(dispatcher, &QObject::destroyed, mContext.get(), [this] { setDispatcher(nullptr); });
     // Of those that a former loop had it knows nothing.
     for (const auto& [id, timer] : mTimers) {
-        // Timers start again with their own intervals, and notifiers are switched off and on
-        // again, so that the new dispatcher takes them over.
-        timer->timer.start();
+        // Timers start again with what is left of their intervals, at least 1 ms, and notifiers are
+        // switched off and on again, so that the new dispatcher takes them over.
+        const auto left = std::clamp<qint64>(timer->next.remainingTime(), 1, timer->interval);
+        timer->timer.start(static_cast<int>(left));
     }
     for (const auto& [descriptor, watch] : mWatches) {
         watch->notifier.setEnabled(false);
@@ -99,8 +105,16 @@
     QObject::connect(&timer->timer, &QTimer::timeout, &timer->timer,
                      [this, weak = std::weak_ptr<TTimer>(timer)] {
                          const std::shared_ptr<TTimer> due = weak.lock();
+                         if (due == nullptr) {
+                             return;
+                         }
+                         due->next.setRemainingTime(due->interval, Qt::PreciseTimer);
+                         // Only after a shortened wait, as setInterval starts the QTimer anew.
+                         if (due->timer.interval() != due->interval) {
+                             due->timer.setInterval(due->interval);
+                         }
                          // Ticks that the program is late for are one.
-                         if (due == nullptr || std::exchange(due->isDue, true)) {
+                         if (std::exchange(due->isDue, true)) {
                              return;
                          }
                          // The tick runs from the queue of actions, in order with whatever was
@@ -115,7 +129,9 @@
                      });
     // QTimer takes an int, so the interval is clamped: 0 becomes 1 ms, and anything above INT_MAX
     // becomes INT_MAX.
-    timer->timer.start(static_cast<int>(std::clamp<unsigned>(milliseconds, 1, INT_MAX)));
+    timer->interval = static_cast<int>(std::clamp<unsigned>(milliseconds, 1, INT_MAX));
+    timer->next.setRemainingTime(timer->interval, Qt::PreciseTimer);
+    timer->timer.start(timer->interval);
     mTimers.emplace(id, timer);
     return id;
 }
